In the pause scenario tests, a test that runs the simulator more than once can pass on pictures left by an earlier run: if a later run writes no screenshot, the old file is read as its result. Two screenshots of different sizes also count as a visible change. Each run should be judged on its own two pictures, and a missing or mismatched one should fail the test, naming the moment where a picture is missing.

Run passes the simulator two --screenshot options that always name the same files, before.png and after.png in folder.Dir(), and then reads both back with scenario::ReadPicture. Nothing clears those files first. The folder belongs to the fixture, so a second call to Run within one test finds the pictures of the first call still there. If the second simulator run exits cleanly and writes its state but no screenshot, ReadPicture returns the old picture. Whether a failed screenshot would show up in state["errors"] still has to be checked, and the test should not depend on it.

The existing guards cannot catch this, because EXPECT_FALSE(shotAfter.Empty()) only asks whether a readable PNG exists. Suppose one call leaves an after.png with the sign on it, and the next call writes no after.png. At present shotAfter holds the first call's picture, Empty() is false, and the pixel comparisons judge the wrong run. With both files removed before folder.Run, ReadPicture finds no file and returns an empty Picture, and the check fails with "no picture at 3400 ms" if 3400 was the moment asked for.

Removing the files is the smallest remedy, and it is what SimFolder already does with state.json before it starts the simulator. Numbering the files per run would also separate the runs, but it would need a counter in the fixture and would leave more pictures in the scratch folder for no gain. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. I want the two paths held in local variables, so that the file removed, the file named in the options and the file read back cannot drift apart. Using std::filesystem directly also calls for its own include.

There is a second way for a comparison to mislead. PixelsChanged returns the full pixel count of the region when the two pictures differ in size. For a region of 100 by 100 pixels, an 800 by 600 picture against a 640 by 480 one gives 10000, which satisfies any test that expects more than 200 changed pixels, although not a single pixel was compared. Neither picture is empty, so Run raises no objection today. Comparing width and height in Run turns that into a failure on the spot, for whichever region the test looks at afterwards. Both screenshots come from one simulator run, so equal sizes are probably what every present script already produces.

The signature of Run, the options it builds and the state it returns stay as they are, so the tests that call it need no change. I keep the checks as EXPECT rather than ASSERT, because Run returns a json value and ASSERT macros need a void function. A missing picture therefore also trips the size checks, since an empty Picture has width and height 0, but the message naming the moment comes first. A separate test for the missing file would need a simulator run that succeeds without writing its screenshot, and I know of no option that provides one, so the checks inside Run have to carry this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,17 +22,26 @@
 
 class PauseScenario : public ::testing::Test {
 protected:
-    // The state at `ms` and the screenshots at `before` and `ms`.
+    // The state at `ms` and the screenshots at `before` and `ms`. A test may run several scripts in
+    // its one folder: the pictures are this run's, not the ones an earlier run left there.
     json Run(const std::string& script, uint64_t before, uint64_t ms) {
+        const std::filesystem::path beforeFile = folder.Dir() / "before.png";
+        const std::filesystem::path afterFile = folder.Dir() / "after.png";
+        std::filesystem::remove(beforeFile);
+        std::filesystem::remove(afterFile);
         const std::string options = "--seed 3 --play 1 --screenshot " + std::to_string(before) + ":" +
-                                    (folder.Dir() / "before.png").string() + " --screenshot " +
-                                    std::to_string(ms) + ":" + (folder.Dir() / "after.png").string();
+                                    beforeFile.string() + " --screenshot " + std::to_string(ms) + ":" +
+                                    afterFile.string();
         const json state = folder.Run(script, ms, options);
         EXPECT_TRUE(state["errors"].empty()) << state["errors"];
-        shotBefore = scenario::ReadPicture(folder.Dir() / "before.png");
-        shotAfter = scenario::ReadPicture(folder.Dir() / "after.png");
-        EXPECT_FALSE(shotBefore.Empty());
-        EXPECT_FALSE(shotAfter.Empty());
+        shotBefore = scenario::ReadPicture(beforeFile);
+        shotAfter = scenario::ReadPicture(afterFile);
+        EXPECT_FALSE(shotBefore.Empty()) << "no picture at " << before << " ms";
+        EXPECT_FALSE(shotAfter.Empty()) << "no picture at " << ms << " ms";
+        // PixelsChanged counts a whole region as changed when the sizes differ, which would pass
+        // for a sign that came or went.
+        EXPECT_EQ(shotBefore.width, shotAfter.width);
+        EXPECT_EQ(shotBefore.height, shotAfter.height);
         return state;
     }
 
